ActorBuilder can be filled from Python but not reused. get_wallet returns every starting balance as one dict, yet balances go in only one token at a time. Required metrics go in as a list and cannot be read back at all. A script that wants a second actor set up like the first must track everything itself.

Add with_balances, which takes a dict like the one get_wallet returns, None included, and chains like with_balance. A bad token must leave the builder unchanged, and tokens not named keep their balances. Add get_required_metrics, returning the metrics in order, duplicates included.

The class has two halves that do not meet. On the way in, with_balance takes one token and one amount, and require_metrics takes a whole list. On the way out, get_wallet hands back a dict of all balances and get_name hands back the name. So the dict has no method that accepts it, and the metric list has no method that returns it. Closing both gaps makes a builder's description something a script can read and apply to another builder under a different name.

The need follows from how actors are described. Two actors in one simulation often differ only in name, and the name is fixed by the constructor. The natural script is to create the second builder, give it the first one's wallet and the first one's metrics. Today the first half needs a Python loop over get_wallet().items(), and the second half is impossible unless the script kept its own list.

A loop over with_balance is also weaker than a bulk call when a token is bad. TokenSymbol refuses empty text and text containing "/", and parse_token_identifier probably applies that rule. Take a builder with ETH at 10 and the entries DAI: 5 and "ETH/USDC": 1. The loop sets DAI, then raises on the second entry, so the builder is left with ETH and DAI. With with_balances the same entries raise the same kind of wallet error, and the builder still holds only ETH at 10.

To get that, I parse every token into a local vector first and touch self only in a second loop. The alternative is to copy the record, apply balances to the copy and move it back at the end. That copies the name, the existing balances and the metric list just to protect against a parse failure. Staging the parsed pairs costs only the size of the dict that was passed.

For reading the argument I use the conversion of a dict to std::map, with std::optional<simulator::Amount> as the value type. This keeps the amount rules identical to with_balance, because the same Amount conversion runs on each value, and a wrong type is reported against the argument through Args::get like any other. It also happens before the span and before any balance changes, so a bad amount leaves the record alone as well. One consequence is that the map is sorted by token text, so when several tokens are bad, the error names the first in that order and not the first in the dict. I accept that, since any of them is a correct report.

None needs a decision. get_wallet maps a balance without an amount to None, and ActorBuilderRecord declares its balances as std::optional<num::Decimal>, so the state is a legitimate one for the record. The record's own with_balance takes a plain Decimal and cannot express it, which is why the bulk method writes to self.balances with insert_or_assign directly. That is the same operation the record's with_balance performs, so an earlier amount for the same token is replaced in both cases. How the engine funds a balance without an amount at set-up still has to be checked, but the binding should not refuse what its own getter can produce.

The call merges and does not replace the wallet. With ETH at 10 and USDC at 1000 in the builder, with_balances({"ETH": 5}) gives ETH at 5 and USDC still at 1000. This matches with_balance, which never drops other tokens, and it matches require_metrics, which appends. An empty dict is then simply a call that changes nothing.

For the metrics I return a fresh Python list, built in the same manner as get_wallet builds its dict, with a failed append raising the pending error. The record keeps metric texts as given, duplicates too, so the getter must not sort or deduplicate. After require_metrics(["a", "b"]) and require_metric("a"), today there is no way to see the result; the new getter gives ["a", "b", "a"]. Changing that list in Python does not affect the builder, since it holds copies of the texts.

The existing bindings take their signature and docstring from the table in the docs namespace. The two new methods have no entries there, so I give them Doc values beside kTarget and pass those to the same documented_chain and documented_method helpers. They then get the same text signature handling and argument messages as their neighbours. The header comment, the comment on get_wallet and the comment over the method list all describe which methods exist or how they relate, so they need to be brought up to date too.

Nothing about the present methods moves. with_balance keeps its body, get_wallet keeps its result, and the simulator builder's add_actor still copies the same record type. with_balances goes through the chain registration, so it runs under the exclusive borrow and returns the object itself.

Tests should pin the round trip first: a second builder given get_wallet() and get_required_metrics() of the first returns equal values from both getters. Then come the atomic case with DAI and "ETH/USDC", the merge case with ETH and USDC, and a None value that comes back as None. Finally, with_balances should return the same object, and appending to the returned metric list should leave the next get_required_metrics() unchanged.

@@ -1,11 +1,19 @@
 /*
  * Exposes the engine's ActorBuilderRecord to Python as the class ActorBuilder. A constructor turns
- * a name into an identifier. Chain methods add a balance or required metrics to the record in
- * place, and getters read the name and balances back. Each bound function opens a trace span under
- * one shared target, so every Python call is logged by its method name. Identifier and token parse
- * failures come back as PyWalletError results.
+ * a name into an identifier. Chain methods add balances or required metrics to the record in
+ * place, and getters read the name, balances and required metrics back. What the getters return for
+ * balances and metrics can be given to the chain methods of another builder. Each bound function
+ * opens a trace span under one shared target, so every Python call is logged by its method name.
+ * Identifier and token parse failures come back as PyWalletError results.
  */
 #include "bindings/actor/py_actor_builder.hpp"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bindings/docstrings.hpp"
 #include "bindings/wallet/wallet_arguments.hpp"
@@ -17,6 +25,16 @@
 using simulator::ActorBuilderRecord;
 
 constexpr std::string_view kTarget = "ombrelix::actor_builder";
+
+// The docs of the two methods that have no entry in the docstring table.
+constexpr Doc kWithBalancesDoc{
+    "ActorBuilder", "with_balances", "($self, balances)",
+    "Set the starting balances of several tokens at once.\n\n"
+    "Takes a dict of token to amount, as returned by get_wallet. Tokens that are not in the dict\n"
+    "keep their balances. If any token is invalid, no balance is changed."};
+constexpr Doc kGetRequiredMetricsDoc{
+    "ActorBuilder", "get_required_metrics", "($self)",
+    "Return the required metrics as a new list, in the order they were added."};
 
 log::Span span(std::string_view name) { return log::Span(log::Level::Trace, kTarget, name); }
 
@@ -41,8 +59,26 @@
     return {};
 }
 
-// Builds a fresh dict keyed by token text with Decimal values. A balance that holds no amount maps
-// to None. A failed insert raises the pending Python error.
+// Takes a dict of the shape get_wallet returns, where None stands for a balance without an amount.
+// Every token is parsed before the first balance is set, so a bad token leaves the record as it was.
+// Balances are written directly because the record's with_balance cannot express a missing amount.
+Result<void, PyWalletError> with_balances(ActorBuilderRecord& self, const py::Args& a) {
+    const auto amounts = a.get<std::map<std::string, std::optional<simulator::Amount>>>(0);
+    auto _ = span("with_balances");
+    std::vector<std::pair<core::TokenSymbol, std::optional<num::Decimal>>> parsed;
+    parsed.reserve(amounts.size());
+    for (const auto& [token, amount] : amounts) {
+        core::TokenSymbol symbol = OMBRELIX_TRY(parse_token_identifier(token));
+        std::optional<num::Decimal> balance;
+        if (amount) balance = amount->inner;
+        parsed.emplace_back(std::move(symbol), balance);
+    }
+    for (auto& [symbol, balance] : parsed) self.balances.insert_or_assign(std::move(symbol), balance);
+    return {};
+}
+
+// Builds a fresh dict keyed by token text with Decimal values, which with_balances accepts. A balance
+// that holds no amount maps to None. A failed insert raises the pending Python error.
 py::Ref get_wallet(const ActorBuilderRecord& self) {
     auto _ = span("get_wallet");
     py::Ref wallet = py::Ref::check(PyDict_New());
@@ -72,6 +108,16 @@
     for (std::string& metric : metrics) self.required_metrics.push_back(std::move(metric));
 }
 
+// Builds a fresh list of the metric texts as they were given, duplicates included.
+py::Ref get_required_metrics(const ActorBuilderRecord& self) {
+    auto _ = span("get_required_metrics");
+    py::Ref metrics = py::Ref::check(PyList_New(0));
+    for (const std::string& metric : self.required_metrics) {
+        if (PyList_Append(metrics.get(), py::to_py(std::string_view(metric)).get()) < 0) py::throw_error_set();
+    }
+    return metrics;
+}
+
 }  // namespace
 }  // namespace ombrelix::bindings
 
@@ -82,14 +128,15 @@
     using namespace bindings;
     const Doc& doc = docs::ombrelix::ActorBuilder;
     ClassDef def = documented_class(doc, "ombrelix", "ombrelix::actor_builder::ActorBuilder");
-    // The three mutators are registered as chains, while get_wallet and get_name return their
-    // values.
+    // The mutators are registered as chains, while the get_ methods return their values.
     def.methods = {
         documented_chain<&with_balance>(docs::ActorBuilder::with_balance),
+        documented_chain<&with_balances>(kWithBalancesDoc),
         documented_method<&get_wallet>(docs::ActorBuilder::get_wallet),
         documented_method<&get_name>(docs::ActorBuilder::get_name),
         documented_chain<&require_metric>(docs::ActorBuilder::require_metric),
         documented_chain<&require_metrics>(docs::ActorBuilder::require_metrics),
+        documented_method<&get_required_metrics>(kGetRequiredMetricsDoc),
     };
     def.slots = {constructor<&make>(doc.name, doc.signature)};
     return def;
